PrepareText turns some faulty lines into #warning lines and records which line each one stands on and which fault it stands for. The table test compares only the joined text, so these records could be missing or carry the wrong line without a failure, and the fault would then be reported in the wrong place or not at all. Please have the table cases check that #warning lines and their recorded line numbers agree. Also test the recorded fault for stray #else and #elif, a #define that leaves a string open, and text after a comment on an #undef line.

PrepareText returns more than text. Beside `lines`, a PreparedText carries `warnings`, where a WarnedFault ties the line number of a "#warning" to the fault it stands for, and `open_end` with `open_end_line` for the warning that follows a file with something left open. The build presumably needs these numbers to turn a "#warning" that the preprocessor reports back into a message about the user's source. If a number is off by one, the fault is either lost or attached to something else.

The table loop calls PrepareText, takes `.lines` from the result at once, joins them and drops everything else. The rows prove that the right text appears, for example "#warning open at the end", but they say nothing about whether a record points at it. The fault records are the second test's business, and `warnings` is not read there, so that list could come back empty and the file would still pass.

A concrete input shows the gap. The row with "#if A" and "#ifdef B", then "#endif" and "#ifndef C", is prepared as seven lines, and the seventh is the "#warning". Under the present loop the comparison passes whether `open_end_line` is 7, 6 or 0. With the new loop, the scan of the lines gives 7, the records must give 7 as well, and any other value fails with the row's description beside it.

I could add an expected list of warning lines to PrepareCase. That would touch every row, and most rows would only state an empty list. The number is already present in the expected text, because the text shows where the "#warning" stands. So I derive it: WarningLines collects the numbers of the lines that start with "#warning", RecordedLines collects what the records claim, and the loop compares the two. The rows keep their shape, and a row added later gets the check for free.

The comparison works in both directions. A "#warning" line without a record makes the first list longer, and a record without such a line makes the second one longer. Rows that produce no warning are useful too, since they now require `warnings` to be empty and `open_end` to be unset. The scan relies on no source in the table containing a "#warning" of its own. The two functions return std::vector<int>, which gtest compares and prints without help, so a failure shows both lists.

RecordedLines puts `open_end_line` after the entries of `warnings`, because the closing warning follows the source's last line. I want one row that has both kinds at once. The source "#endif" followed by "#if A" does that: the stray directive becomes line 1, "#if A" stays on line 2, the added "#endif" is line 3 and the closing warning is line 4. Both lists have to be 1 and 4. This also pins down that a stray "#endif" does not cancel a conditional that opens after it.

The second new row is the opposite case. An "#elif" and an "#else" between "#if A" and "#endif" belong to that conditional and must come through unchanged. Without such a row, a change that treats these two words as stray too eagerly would go unnoticed in the table. Since the text holds no "#warning", the row also demands that no record exists.

Line agreement alone does not prove that a record names the right fault, so a third test reads the records themselves. Its first source has an "#else" on line 1, a complete conditional with its own "#else" on lines 2 to 4, and an "#elif B" on line 5. The expected result is exactly two warnings, on lines 1 and 5, both StrayDirective, with the words "else" and "elif", and nothing left open at the end. I do not assert the column of a stray directive, because the header does not say whether it means the "#" or the word after it.

The other two kinds of warning need a source each. A "#define Q" on line 2 opens a string and goes on over line 3 with a backslash, so its warning belongs on line 2, and the fault is OpenString at line 2, column 11, where the quote stands. For the tail I reuse the "#undef X" source whose comment ends on line 2 before "Y". The existing checks already place that tail at line 2, column 6; what they leave out is the warning on line 2 that stands for it, with DirectiveTail and the word "undef". A "#define" whose comment spans lines is the exception, since it goes on over them, so I also check that it leaves no directive tail.

The existing checks keep their meaning: the joined text is still compared with the same expected string, only from a stored result, and PrepareText is called once per row as before. The comment at the top of the file describes two tests, so it has to mention the third and the table's additional check. Beyond that, the file only needs the standard vector header.

@@ -2,11 +2,15 @@
  * Checks the two results of PrepareText: the lines it produces and the places where it reports a
  * fault. A table compares whole sources, under the C or Basic comment rules, with the joined
  * output, where open quotes become marked codes and faulty directives become #warning lines. The
- * second test reads the fault records, whose lines and columns count from 1 in the source.
+ * second test reads the fault records, whose lines and columns count from 1 in the source. The
+ * third reads the faults that #warning lines stand for; the table checks that the recorded lines
+ * are the ones where a #warning stands.
  */
 #include "prepared_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn::build {
 namespace {
@@ -17,6 +21,22 @@
   const char* text;
   const char* prepared;  // the lines, "\x1c" and a code for what the build hides
 };
+
+// The lines, from 1, where a "#warning" stands.
+std::vector<int> WarningLines(const PreparedText& prepared) {
+  std::vector<int> lines;
+  for (int i = 0; i < prepared.lines.size(); ++i)
+    if (prepared.lines[i].startsWith(QString("#warning"))) lines.push_back(i + 1);
+  return lines;
+}
+
+// The lines where the records say that one stands; the one for the text's end comes last.
+std::vector<int> RecordedLines(const PreparedText& prepared) {
+  std::vector<int> lines;
+  for (const WarnedFault& warning : prepared.warnings) lines.push_back(warning.line);
+  if (prepared.open_end) lines.push_back(prepared.open_end_line);
+  return lines;
+}
 
 // Line breaks inside comments survive, so later lines keep their numbers; lines are added only
 // after the source's last one. The Basic statement "a = 1" with a three-line comment becomes "a =
@@ -48,15 +68,20 @@
        "#warning literal left open\n\nx;"},
       {"open conditionals are closed at the end", C, "#if A\n#ifdef B\n#endif\n#ifndef C",
        "#if A\n#ifdef B\n#endif\n#ifndef C\n#endif\n#endif\n#warning open at the end"},
+      {"a stray #endif closes no #if after it", C, "#endif\n#if A",
+       "#warning stray directive\n#if A\n#endif\n#warning open at the end"},
+      {"the #elif and #else of an #if stay", C, "#if A\n#elif B\n#else\n#endif",
+       "#if A\n#elif B\n#else\n#endif"},
       {"a last line that goes on ends first", C, "#ifdef A\n#define B 1 \\",
        "#ifdef A\n#define B 1 \\\n\n#endif\n#warning open at the end"},
       {"a comment to the end closes nothing more", C, "#ifdef A\n/* x\n#endif",
        "#ifdef A\n\n\n#endif\n#warning open at the end"},
   };
-  for (const PrepareCase& c : cases)
-    EXPECT_EQ(PrepareText(QString::fromUtf8(c.text), c.rules).lines.join('\n').toStdString(),
-              std::string(c.prepared))
-        << c.what;
+  for (const PrepareCase& c : cases) {
+    const PreparedText prepared = PrepareText(QString::fromUtf8(c.text), c.rules);
+    EXPECT_EQ(prepared.lines.join('\n').toStdString(), std::string(c.prepared)) << c.what;
+    EXPECT_EQ(RecordedLines(prepared), WarningLines(prepared)) << c.what;
+  }
 }
 
 TEST(PreparedText, FaultsAreWhereTheyOpen) {
@@ -87,5 +112,36 @@
             std::pair(2, 6));
 }
 
+TEST(PreparedText, WarningsNameTheirFaults) {
+  // The #else of line 3 has its #if; the directives of lines 1 and 5 have none.
+  const PreparedText stray =
+      PrepareText(u"#else\n#if A\n#else\n#endif\n#elif B\nx;", CommentRules::C);
+  ASSERT_EQ(stray.warnings.size(), 2);
+  EXPECT_EQ(stray.warnings[0].line, 1);
+  EXPECT_EQ(stray.warnings[0].fault.fault, TextFault::StrayDirective);
+  EXPECT_EQ(stray.warnings[0].fault.directive, QString("else"));
+  EXPECT_EQ(stray.warnings[1].line, 5);
+  EXPECT_EQ(stray.warnings[1].fault.fault, TextFault::StrayDirective);
+  EXPECT_EQ(stray.warnings[1].fault.directive, QString("elif"));
+  EXPECT_FALSE(stray.open_end);
+
+  const PreparedText literal = PrepareText(u"x;\n#define Q \"a \\\n  b\nx;", CommentRules::C);
+  ASSERT_EQ(literal.warnings.size(), 1);
+  EXPECT_EQ(literal.warnings[0].line, 2);
+  const TextFaultAt& open = literal.warnings[0].fault;
+  EXPECT_EQ(open.fault, TextFault::OpenString);
+  EXPECT_EQ(std::pair(open.line, open.column), std::pair(2, 11));
+
+  const PreparedText tail = PrepareText(u"#undef X /* a\n  */ Y", CommentRules::C);
+  ASSERT_EQ(tail.warnings.size(), 1);
+  EXPECT_EQ(tail.warnings[0].line, 2);
+  EXPECT_EQ(tail.warnings[0].fault.fault, TextFault::DirectiveTail);
+  EXPECT_EQ(tail.warnings[0].fault.directive, QString("undef"));
+
+  // A #define goes on over its comment's lines, so it has no tail.
+  const PreparedText define = PrepareText(u"#define X 1 /* a\n */ + 2", CommentRules::C);
+  EXPECT_TRUE(define.directive_tails.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarn::build
